A socket whose process has a blank or unreadable comm is reported with an empty owner name, which tells the user nothing. Such sockets should show the name of the program's executable instead. If no name can be had at all, the socket should go to another holder that has one, or be left out.

processName returns whatever comm holds once trailing newlines are stripped, and it returns an empty string when comm cannot be opened. The lambda in find never looks at that result. It erases the inode from the wanted set first and then stores the name, so an empty name becomes the final answer for that socket. Two situations lead there: a process may blank its own comm, and a process may exit between the readlinkat on its descriptor and the read of its comm. The header promises that sockets of processes gone meanwhile are left out, so the second result also contradicts the documented behaviour.

For a blank comm, the exe link in the same process directory is the natural second source. It can be read with readlinkat relative to the descriptor that processName already receives, so no path has to be built. cmdline would be the other candidate, but a process can overwrite it just as it can its comm. I use exe only when comm gives nothing, because callers are told to expect the comm and should keep getting it. The link holds a full path, so I keep the part after the last slash. I also drop the " (deleted)" that Linux appends once the executable has been unlinked, which is common after a package upgrade.

A process that has exited has neither source, so its name stays empty. The inode must therefore leave the wanted set only after a name is found; otherwise another process sharing the socket would never be considered. The lookup becomes a contains check, and the erase moves next to the emplace. The comments that say every match is struck off have to follow.

Take inode 12345 held by a process with a blank comm and the executable /usr/bin/foo. Today the map gets 12345 with an empty string; afterwards it gets "foo". If the first holder has exited and a lower pid named "server" shares the socket, today's result is again empty, and the new one is "server". A test can fork a child that blanks its name with prctl and listens, then expect the executable's file name. A second case should check that an ordinary process still yields its comm.

@@ -26,7 +26,7 @@
 
 // Maps socket inodes to the names of the processes holding them. The numeric entries of /proc are
 // gathered and sorted first, then each process of this user has its descriptor links read and
-// matched against the wanted set. Every match is struck off that set, and its running empty ends
+// matched against the wanted set. A named match is struck off that set, and its running empty ends
 // both the descriptor walk and the process loop. Processes and their entries are opened relative
 // to a held directory descriptor, and one that cannot be opened is passed over.
 struct LinuxDirent64 {
@@ -80,6 +80,16 @@
         platform::DescriptorIO::readToEnd(comm.get(), name, 64);
     while (!name.empty() && name.back() == '\n')
         name.pop_back();
+    if (name.empty()) {
+        // A process may blank its comm; the file name of its executable then stands in. The link
+        // reads "/usr/bin/foo", or "/usr/bin/foo (deleted)" once that file has been unlinked.
+        char target[4096];
+        const ssize_t size = ::readlinkat(processDirectory, "exe", target, sizeof(target));
+        name.assign(target, size > 0 ? std::size_t(size) : 0);
+        name.erase(0, name.rfind('/') + 1);
+        if (name.ends_with(" (deleted)"))
+            name.erase(name.rfind(' '));
+    }
     return name;
 }
 
@@ -116,11 +126,16 @@
             // A socket link fits easily: 8 + 20 + 1 = 29 bytes even for the longest 64-bit inode.
             const ssize_t size = ::readlinkat(descriptors.get(), name, link, sizeof(link));
             unsigned long inode = 0;
-            // The erase both asks whether the inode is wanted and strikes it off, so a socket
-            // shared by several processes goes to the first one visited, the highest pid.
+            // An inode is struck off only once its holder has a name, so a socket shared by
+            // several processes goes to the highest pid that can be named.
             if (size > 0 && socketInode(std::string_view(link, std::size_t(size)), inode) &&
-                inodes.erase(inode) > 0)
-                owners.emplace(inode, processName(process.get()));
+                inodes.contains(inode)) {
+                const std::string owner = processName(process.get());
+                if (!owner.empty()) {
+                    owners.emplace(inode, owner);
+                    inodes.erase(inode);
+                }
+            }
             return !inodes.empty();
         });
         if (inodes.empty())
